CCmd accepts a file path longer than 255 bytes, although the frame has one byte for the path length. The stored length then disagrees with the path that follows it. Such a path should be refused with a console message and leave the frame unchanged.

SetCmdPathLength casts path.size() to unsigned char and stores the result in the byte at HeaderSize. Any size above 255 therefore loses its high bits, with no message. SetCmdPath copies all n bytes to kPathAt and advances m_dwPos by n, so the frame carries the full path behind a length that describes only part of it. The receiver probably trusts that byte and misreads the request.

With enough capacity, a 300-byte path currently stores 44 in the length byte, followed by all 300 bytes, and the two calls move m_dwPos by 301. A 256-byte path stores 0. With the new check, both setters print that the path is too long and return before they write anything, so m_dwPos stays where it was. A 255-byte path still stores 255 and is copied whole, and a short path such as "/a/b" still stores 4.

Both setters need the check. If only SetCmdPathLength refused, SetCmdPath would still copy the path to kPathAt while m_dwPos lacked the step for the length byte. I put the limit and the message in one helper, so the two setters cannot disagree about which paths are acceptable. Cutting the path to 255 bytes would make the length consistent, but it would name a different file, so refusing is safer. Widening the length field would change the frame layout, which is not an option.

The helper runs after the existing capacity checks, so a path that fails one of those still gets the buffer message it gets today. The setters return void, so a caller learns of the refusal from the console, or from a GetCmdLength() that does not include the path. A test should pin down the boundary with ample capacity: 255 bytes are stored with the length byte at 255, while 256 bytes leave the frame at its header length once SetCmdLength has run.

@@ -18,6 +18,17 @@
 namespace {
 constexpr unsigned char kMagic[4] = {'K', 'T', 'R', 'W'};
 constexpr unsigned long kPathAt = 29;
+// The path's length is stored in the single byte before kPathAt.
+constexpr unsigned long kMaxPathLength = 0xFF;
+
+// Both path setters ask this, so that a path is stored with its true length or not at all.
+bool PathLengthFits(const std::string &path)
+{
+    if (path.size() <= kMaxPathLength)
+        return true;
+    std::cout << "File path is too long for its one-byte length field!" << std::endl;
+    return false;
+}
 } // namespace
 
 CCmd::CCmd(unsigned long capacity)
@@ -92,6 +103,8 @@
         std::cout << "Buffer size is too small to modify the 29th byte!" << std::endl;
         return;
     }
+    if (!PathLengthFits(path))
+        return;
     m_pBuffer[HeaderSize] = static_cast<unsigned char>(path.size());
     m_dwPos += 1;
 }
@@ -105,6 +118,10 @@
         std::cout << "Buffer size is too small to store the file path!" << std::endl;
         return;
     }
+    // SetCmdPathLength has refused such a path too, so the write position is still before byte 28's
+    // length and the path must not follow.
+    if (!PathLengthFits(path))
+        return;
     std::memcpy(m_pBuffer.get() + kPathAt, path.data(), n);
     m_dwPos += n;
 }
